The tests for validating a firmware image against an item use a single valid image and a single fitting model. They leave open what an item validation concludes when the item's model does not fit the image, when the image itself is refused, or when the configuration library fails a read. They also do not show which attributes were requested before a refusal. Please cover these cases through the item fixture, including the model and version handed back. An update starts from an item, so mistakes between the attribute reads and the content check matter. Keep every existing check.

The item fixture creates one image in SetUp, from `validImage()`, and all of its tests use that image. The only item that gets past both reads is "device", whose model "QZ PXIe-1095" is accepted. The other items fail on the vendor or on a missing attribute. The place where the two halves of `validateFirmwareImage` meet, with a model read from the library and then judged against the image, is therefore exercised by one successful call.

The gap matters because the function does more than forward its arguments. Its contract says that the model is written to the caller's string and that the image checks follow. If the model were handed back only on success, or an image refusal were reported under another code, the present item tests would still pass. The content tests would not notice either, because they do not go through an item.

The helper `validateItem` is part of the reason why more cases are awkward to write. It takes two output strings by reference, so a test has to declare them, reset them between calls and remember what they held before. The vendor loop sets `l_model` to "kept" by hand on each pass, while the "noVendor" and "noModel" calls reuse whatever the loop left behind. In a table of cases, a stale value from one case could pass as the output of the next.

I make `validateItem` return a small record with the code, the model and the package version, and start both texts as "unset" on each call. An untouched output is then recognizable without any setup in the test. The existing checks carry over directly: where the vendor loop expects "kept" after setting it, it now expects "unset", and the held-error test expects the same of both texts.

The image needs to be replaceable as well. `useImage` releases the current image and creates another, and SetUp goes through it too. The release still expects a count of 0, so each replacement also checks that the validator kept no reference to the image before it. TearDown keeps that check for the last image.

This also settles a small problem in the present TearDown. It calls `Release` on `m_pImage` unconditionally, but SetUp can stop at its `ASSERT_EQ` on the status before the image exists, and googletest runs TearDown even then. The call would go through a null pointer and hide the real failure behind a crash. `releaseImage` skips a missing image, so the assertion's message is what remains.

For the models I considered adding one more item to the machine text per case. I prefer to change the attribute of "device" through `qzsim_setAttribute`, because the model then stands next to the list it is compared with, and a 300-character text needs no literal in the JSON. The wrapper asks the library on each read, so the new value should be seen without opening another session.

Two inputs show what the model table pins down. With the list "QZ PXIe-1095" and the item model "PXIe-1095", the expected code is 0 and the model comes back as "PXIe-1095", without the prefix being added. With the same list and the item model "QZ PXIe-1092", the code is `kVendorModel`, yet the model still comes back as "QZ PXIe-1092". At present no item test has a model that was read and then refused, so neither the code nor the text of that second case is checked on this path.

The long texts have a reason of their own. `GetAttributeString` starts with an empty buffer and repeats the call with the size the library asks for. A model of 255 characters that equals a list of the same length must be accepted, and one of 300 characters must come back whole even though it is refused. Both would expose a text that is cut on its way from the library to the caller.

For images that are refused, I use one table with no data, a damaged last byte, the format "6", an unknown target, and a missing model list or package version. Each case expects the same code from `codeOf` on the same bytes and from the item path, so the two entry points are tied together. Each case also expects the model "QZ PXIe-1095", since the attributes are read first. The item "lower" is validated against the same images and has to give `kVendorModel`, because the vendor is judged before the image and the first error stays.

I do not assert the package version after a refusal. The contract says what the version becomes for a format, but it does not promise what the text holds when a later check fails, and fixing that here would turn an accident into a requirement. For accepted images I do check it: format 1 gives an empty version and format 5 gives "2.0.0f1", both through the item.

Library failures come from the fault table. I inject -99001, a code chosen so that it can be told apart from the expected codes in these tests, into the reads of the vendor and then of the model. The validation has to end with exactly that code, and the fault has to have fired at least once. After the fault is removed, the same item must validate with 0, which shows that a failed read leaves nothing behind in the wrapper.

The journal answers which attributes were requested. `validateItem` clears it just before the call, and `readsOf` counts the `QzPxiCfgApi_GetAttribute` calls for one attribute. A wrong or unreadable vendor must lead to no read of attribute 257, and a held error to no library call at all. I only distinguish zero from more than zero for attempted reads, because the size query legitimately calls the library more than once per text and an exact number would tie the test to the wrapper's buffering.

The fixture's comment that the image is valid, and that a refusal therefore comes from the item or from a held error, stops being true once tests replace the image or inject faults, so it has to say so. The opening comment gains a sentence on the journal and the fault table for the same reason. The remaining risk is in the simulator: I rely on its documented promise that calls are recorded with their attribute, so a first run should confirm that `readsOf` sees both reads for "device", which the first test checks directly.

@@ -3,9 +3,10 @@
  * the package version they hand back. Image bytes come from a builder whose setters bend one
  * detail at a time, go into a reference-counted in-memory image, and reach validateImageContent
  * through the helpers validate and codeOf. The fixture adds the step before that, where vendor and
- * model are read from a simulated configuration library and passed on to the content check. A
- * status that already holds an error turns a call into a no-op, so tests reusing one status clear
- * it between calls.
+ * model are read from a simulated configuration library and passed on to the content check. The
+ * simulation's journal tells which attributes were asked for, and its fault table makes a read
+ * fail. A status that already holds an error turns a call into a no-op, so tests reusing one
+ * status clear it between calls.
  */
 #include "source/features/firmware/firmwareImageValidation.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,10 +37,21 @@
 constexpr int32_t kChecksum = static_cast<int32_t>(KZ_E_FW_CHECKSUM);
 constexpr int32_t kFormat = static_cast<int32_t>(KZ_E_FW_FORMAT);
 
+// The configuration attributes that hold an item's vendor and model.
+constexpr uint32_t kVendorAttribute = 256;
+constexpr uint32_t kModelAttribute = 257;
+
 // Both outputs of one validation, so that a test can compare the code or the version without
 // holding a status itself.
 struct tResult {
     int32_t code;
+    std::string packageVersion;
+};
+
+// The outputs of a validation that starts at an item: the same two and the model read from it.
+struct tItemResult {
+    int32_t code;
+    std::string model;
     std::string packageVersion;
 };
 
@@ -66,6 +79,8 @@
 }
 
 constexpr const char* kLib = "qzpxicfgapi.dll";
+// The library's entry point for attribute reads, as the fault table and the journal name it.
+constexpr const char* kReadEntry = "QzPxiCfgApi_GetAttribute";
 
 // Each item differs from "device" in one respect: the letter case of the vendor, a blank behind
 // it, a missing vendor (256) or a missing model (257). A differing result can therefore be put
@@ -82,8 +97,8 @@
 class ItemValidationTest : public testing::Test {
 protected:
     // The machine and the library path must be in place before the wrapper is created and
-    // initialized, since the items are served from them. The image is valid, so a refusal in these
-    // tests comes from the item or from a held error.
+    // initialized, since the items are served from them. The image is valid, so unless a test
+    // replaces it, a refusal comes from the item, from an injected fault or from a held error.
     void SetUp() override {
         ASSERT_TRUE(qztest::loadMachine(m_folder, kMachine));
         setenv("QZ_LIBRARY_PATH", QZSIM_FOLDER_SIMULATORS_QZPXICFGAPI, 1);
@@ -91,24 +106,82 @@
         m_pCfgApi = std::make_unique<nQzPxiCfgWrapper::cCfgApiWrapper>(&l_status);
         m_pCfgApi->Initialize(&l_status);
         ASSERT_EQ(l_status.code, 0);
-        m_pImage = qztest::MemoryBinaryImage::create(validImage().build());
+        useImage(validImage().build());
     }
     // The wrapper goes first, while the library path and the simulated machine it works on still
     // exist; only then are both taken away for the next test.
     void TearDown() override {
-        EXPECT_EQ(m_pImage->Release(), 0u);
+        releaseImage();
         m_pCfgApi.reset();
         unsetenv("QZ_LIBRARY_PATH");
         qzsim_reset();
     }
 
+    // Puts another image in the place of the current one for the validations that follow.
+    void useImage(const std::string& a_image) {
+        releaseImage();
+        m_pImage = qztest::MemoryBinaryImage::create(a_image);
+    }
+
+    // Gives back the fixture's reference, which must be the last one: the validator keeps none.
+    // There is no image yet when SetUp stopped early.
+    void releaseImage() {
+        if (m_pImage != nullptr) {
+            EXPECT_EQ(m_pImage->Release(), 0u);
+            m_pImage = nullptr;
+        }
+    }
+
+    // Gives an item another model while the wrapper's session stays open.
+    static void setModel(const char* a_pItem, const std::string& a_model) {
+        EXPECT_EQ(qzsim_setAttribute(kLib, a_pItem, std::to_string(kModelAttribute).c_str(),
+                                     kQzSimText, a_model.data(),
+                                     static_cast<uint32_t>(a_model.size())),
+                  kQzSimOk);
+    }
+
+    // Makes every read of the attribute answer a_code until the returned fault is removed.
+    static uint32_t failReads(uint32_t a_attribute, int32_t a_code) {
+        tQzSimFault l_fault = {};
+        l_fault.library = kLib;
+        l_fault.entry = kReadEntry;
+        l_fault.code = a_code;
+        l_fault.mode = kQzSimFaultEvery;
+        l_fault.count = 1;
+        l_fault.match = kQzSimMatchAttribute;
+        l_fault.attribute = a_attribute;
+        uint32_t l_id = 0;
+        EXPECT_EQ(qzsim_injectFault(&l_fault, &l_id), kQzSimOk);
+        return l_id;
+    }
+
+    // How often the last validateItem asked the library for the attribute. One text takes several
+    // calls because of its size query, so tests only tell 0 from more.
+    static uint32_t readsOf(uint32_t a_attribute) {
+        uint32_t l_reads = 0;
+        const uint32_t l_count = qzsim_journalCount();
+        for (uint32_t l_index = 0; l_index < l_count; ++l_index) {
+            tQzSimJournalEntry l_entry = {};
+            if (qzsim_journalEntry(l_index, &l_entry) == kQzSimOk &&
+                l_entry.kind == kQzSimEventCall && std::string(l_entry.entry) == kReadEntry &&
+                l_entry.attribute == a_attribute) {
+                ++l_reads;
+            }
+        }
+        return l_reads;
+    }
+
     // The status is taken by value: a caller can pass in a held error, and its own copy stays as
-    // it was. Without one, the call starts from a fresh status.
-    int32_t validateItem(const char* a_pItem, std::string& a_rModel, std::string& a_rPackage,
-                         tStatus a_status = tStatus()) {
-        validateFirmwareImage(m_pImage, *m_pCfgApi, qzsim_itemHandle(kLib, a_pItem), a_rModel,
-                              a_rPackage, &a_status);
-        return a_status.code;
+    // it was. Without one, the call starts from a fresh status. Both texts start as "unset", so an
+    // output left alone is recognizable, and the journal starts empty for readsOf.
+    tItemResult validateItem(const char* a_pItem, tStatus a_status = tStatus()) {
+        tItemResult l_result = {0, "unset", "unset"};
+        const uint64_t l_item = qzsim_itemHandle(kLib, a_pItem);
+        qzsim_journalClear();
+        validateFirmwareImage(m_pImage, *m_pCfgApi, l_item, l_result.model,
+                              l_result.packageVersion, &a_status);
+        l_result.code = a_status.code;
+        return l_result;
     }
 
     qztest::TempFolder m_folder;
@@ -117,36 +190,127 @@
 };
 
 TEST_F(ItemValidationTest, VendorAndModelOfTheItem) {
-    std::string l_model;
-    std::string l_package;
-    EXPECT_EQ(validateItem("device", l_model, l_package), 0);
-    EXPECT_EQ(l_model, "QZ PXIe-1095");
+    const tItemResult l_device = validateItem("device");
+    EXPECT_EQ(l_device.code, 0);
+    EXPECT_EQ(l_device.model, "QZ PXIe-1095");
     // The item's model was matched against the image and the content check ran to its end, because
     // the version comes from the image and not from the item.
-    EXPECT_EQ(l_package, "1.0.0f0");
+    EXPECT_EQ(l_device.packageVersion, "1.0.0f0");
+    EXPECT_GT(readsOf(kVendorAttribute), 0u);
+    EXPECT_GT(readsOf(kModelAttribute), 0u);
 
     // Another vendor, even by letter case or a blank only, ends it before the model is read.
     for (const char* l_item : {"lower", "blank"}) {
-        l_model = "kept";
-        EXPECT_EQ(validateItem(l_item, l_model, l_package), kVendorModel) << l_item;
-        EXPECT_EQ(l_model, "kept");
+        const tItemResult l_result = validateItem(l_item);
+        EXPECT_EQ(l_result.code, kVendorModel) << l_item;
+        EXPECT_EQ(l_result.model, "unset") << l_item;
+        EXPECT_EQ(readsOf(kModelAttribute), 0u) << l_item;
     }
     // A failed read keeps its own code.
-    EXPECT_EQ(validateItem("noVendor", l_model, l_package), -313049);
+    EXPECT_EQ(validateItem("noVendor").code, -313049);
+    EXPECT_EQ(readsOf(kModelAttribute), 0u);
     // Here the vendor matches, so the model read is reached and fails. It gives the same code as
     // the missing vendor, not kVendorModel, which is kept for values that were read and did not
     // match.
-    EXPECT_EQ(validateItem("noModel", l_model, l_package), -313049);
+    EXPECT_EQ(validateItem("noModel").code, -313049);
+    EXPECT_GT(readsOf(kModelAttribute), 0u);
+}
+
+TEST_F(ItemValidationTest, ModelOfTheItemAgainstTheImage) {
+    struct tCase {
+        std::string list;
+        std::string model;
+        int32_t code;
+    };
+    // The two long models need a buffer of the size the library asks for; a text cut on the way
+    // would neither match the list of 255 characters nor come back whole.
+    const std::string l_longest(255, 'x');
+    const tCase l_cases[] = {
+        {"QZ PXIe-1095", "PXIe-1095", 0},
+        {"PXIe-1095", "QZ PXIe-1095", 0},
+        {"QZ PXIe-1092,QZ PXIe-1095", "PXIe-1095", 0},
+        {l_longest, l_longest, 0},
+        {"QZ PXIe-1095", "QZ PXIe-1092", kVendorModel},
+        {"PXIe-1095", "qz PXIe-1095", kVendorModel},
+        {"PXIe-1095", "PXIe-1095 ", kVendorModel},
+        {"QZ PXIe-1095", std::string(300, 'x'), kVendorModel},
+    };
+    for (const tCase& l_case : l_cases) {
+        useImage(validImage().models(l_case.list).build());
+        setModel("device", l_case.model);
+        const tItemResult l_result = validateItem("device");
+        EXPECT_EQ(l_result.code, l_case.code) << l_case.list << " / " << l_case.model;
+        // The model is handed back as it was read, also where the image does not support it.
+        EXPECT_EQ(l_result.model, l_case.model) << l_case.list;
+    }
+}
+
+TEST_F(ItemValidationTest, TheImageDecidesOnceTheItemFits) {
+    // The version follows the image's format here as in the content check alone.
+    for (const int l_format : {1, 5}) {
+        useImage(validImage().format(l_format).packageVersion("2.0.0f1").build());
+        const tItemResult l_result = validateItem("device");
+        EXPECT_EQ(l_result.code, 0) << l_format;
+        EXPECT_EQ(l_result.packageVersion, l_format == 1 ? "" : "2.0.0f1") << l_format;
+    }
+
+    struct tCase {
+        const char* name;
+        std::string image;
+        int32_t code;
+    };
+    std::string l_damaged = validImage().build();
+    l_damaged[l_damaged.size() - 1] ^= 0x20;
+    const tCase l_cases[] = {
+        {"no data", "", kChecksum},
+        {"damaged last byte", l_damaged, kChecksum},
+        {"unknown format", validImage().formatText("6").build(), kFormat},
+        {"unknown target", validImage().section("Toaster", "data").build(), kFormat},
+        {"no model list", validImage().omit("SupportedModelList::").build(), -52012},
+        {"no package version", validImage().omit("PackageVersion::").build(), -52012},
+    };
+    for (const tCase& l_case : l_cases) {
+        // Both entry points conclude the same about the same bytes.
+        EXPECT_EQ(codeOf(l_case.image), l_case.code) << l_case.name;
+        useImage(l_case.image);
+        const tItemResult l_result = validateItem("device");
+        EXPECT_EQ(l_result.code, l_case.code) << l_case.name;
+        // The attributes are read before the image is judged.
+        EXPECT_EQ(l_result.model, "QZ PXIe-1095") << l_case.name;
+        // For the same reason a foreign vendor is the first error, whatever the image is like.
+        EXPECT_EQ(validateItem("lower").code, kVendorModel) << l_case.name;
+    }
+}
+
+TEST_F(ItemValidationTest, AFailingLibraryReadKeepsItsCode) {
+    // Different from every code expected elsewhere in this file, so it points to the fault.
+    const int32_t l_injected = -99001;
+    for (const uint32_t l_attribute : {kVendorAttribute, kModelAttribute}) {
+        const uint32_t l_fault = failReads(l_attribute, l_injected);
+        EXPECT_EQ(validateItem("device").code, l_injected) << l_attribute;
+        EXPECT_GT(qzsim_faultHits(l_fault), 0u) << l_attribute;
+        // Without a vendor the model is not asked for.
+        EXPECT_EQ(readsOf(kModelAttribute) > 0, l_attribute == kModelAttribute) << l_attribute;
+
+        // The failure leaves nothing behind: the same wrapper serves the item again.
+        EXPECT_EQ(qzsim_removeFault(l_fault), kQzSimOk);
+        const tItemResult l_again = validateItem("device");
+        EXPECT_EQ(l_again.code, 0) << l_attribute;
+        EXPECT_EQ(l_again.model, "QZ PXIe-1095") << l_attribute;
+        EXPECT_EQ(l_again.packageVersion, "1.0.0f0") << l_attribute;
+    }
 }
 
 TEST_F(ItemValidationTest, AHeldErrorStopsEverything) {
-    std::string l_model = "kept";
     std::string l_package = "kept";
     tStatus l_held;
     l_held.setCode(-9, "vorbex", "held", 1);
-    EXPECT_EQ(validateItem("device", l_model, l_package, l_held), -9);
-    EXPECT_EQ(l_model, "kept");
-    EXPECT_EQ(l_package, "kept");
+    const tItemResult l_result = validateItem("device", l_held);
+    EXPECT_EQ(l_result.code, -9);
+    EXPECT_EQ(l_result.model, "unset");
+    EXPECT_EQ(l_result.packageVersion, "unset");
+    // The library is not called at all.
+    EXPECT_EQ(qzsim_journalCalls(kLib, nullptr), 0u);
     // The inner check honours a held error by itself too, without relying on the outer function to
     // stop first.
     validateImageContent(m_pImage, "QZ PXIe-1095", l_package, &l_held);
